When the user stays silent, the program's idle speech can pick the very phrase it said last, so it repeats itself word for word. An idle phrase should differ from the line said just before it whenever the phrase file holds a different one.

After an idle pause, `T2Timer` loads `files::kIdlePhrases` into `RE2` and stores one uniformly drawn line in `dialogue.ReplyText`. Nothing compares the draw with the previous value of `ReplyText`, so two pauses in a row can produce the same phrase. With three phrases A, B and C, where `ReplyText` already holds B, a draw of 1 gives B again. The shorter the file, the more often this happens, and a long silence is when the user is most likely to notice.

The text to avoid is already at hand, because `ReplyText` keeps its value until the new phrase is assigned. I compare texts instead of remembering a line index: `RE2` is reloaded on each pause, the file may contain duplicate lines, and the last line said may have been an ordinary answer. When the draw lands on the same text, I walk forward to the next different line, wrapping at the end. In the example, a draw of 1 now gives C, and with C said last a draw of 2 gives A. Drawing again until the text differs would never finish on a file with a single phrase, and it would consume a variable number of random values. The walk keeps exactly one draw per phrase. Its cost is a slight bias towards the line that follows the repeated one, which is harmless here.

If every line equals the last one said, the phrase is repeated, since the file offers nothing else. An empty file still makes the same `below(0)` call and yields an empty line, as it does now, and the remainder is never computed with a zero count. A blank line counts as a line like any other, so it can still be chosen. When the drawn line already differs from `ReplyText`, the result is the same as today.

Tests should script the draw and pin down a repeat in the middle of the file, a repeat on the last line that wraps to the first, adjacent duplicates that are both passed over, and a one-line file that still speaks. It is also worth asserting that a draw which does not repeat is used unchanged.

@@ -30,6 +30,19 @@
 const std::string& cpuCpuServiceLine() {
   static const std::string text = "Сервис:   // Режим диалога Cpu\\Cpu."_cp1251;
   return text;
+}
+
+// A line of RE2 drawn at random, other than `last`, the line said before: a
+// draw that falls on the same text takes the next different line, going round
+// to the first. Where no line differs, the drawn one stands.
+std::string drawOtherLine(const TForm1& form, const std::string& last) {
+  const int count = form.RE2.count();
+  const int drawn = form.platform().random().below(count);
+  for (int step = 0; step < count; ++step) {
+    const std::string_view line = form.RE2.line((drawn + step) % count);
+    if (line != last) return std::string(line);
+  }
+  return std::string(form.RE2.line(drawn));
 }
 
 // The external phrase file must not be one the program keeps: its
@@ -72,7 +85,8 @@
   // per idle pause, not on every tick.
   IdleTicks = 0;
   RE2.load(folder(), files::kIdlePhrases);
-  dialogue.ReplyText = RE2.line(platform().random().below(RE2.count()));
+  // ReplyText still holds the line said last: silence does not repeat it.
+  dialogue.ReplyText = drawOtherLine(*this, dialogue.ReplyText);
   // The general colour as chosen; the display draws it legibly on its
   // background, whichever was chosen last.
   RE1.setCurrentColor(ColorDialog1.color);
